The reading parser fuzz target cannot tell when the parser stops reading. A 0xFF that stands for a line-state notification is still queued as a received character, so it can block the characters behind it. A requested answer that is wrongly refused also goes unnoticed. Line-state notifications should bring no character. After a rejected answer and a quiet line, the parser must send its request again. At the end of each request-mode input, a well-formed answer to a new request must be accepted with the right value, provided the number field has room for one. The replay driver's count should cover the fuzzed streams alone.

The target is good at catching a wrong reading, but it is nearly blind to a missing one. When `OnComm` returns anything other than `Accepted`, the loop checks `ReadingCount` and moves on to the next notification. A parser that stopped accepting anything after some odd byte would therefore pass every input. For a balance program that is a serious failure, because the operator waits for a weighing that never arrives. I want the target to check that the parser recovers from whatever the line carried.

The first obstacle is in the target itself. With bit 3 of the fourth byte set, 0xFF is meant to stand for a line-state notification, yet the delivery loop passes every byte to `port.arrive` and appends it to `stream`. The notification loop then peeks at the head of the queue and calls `setReceived(false)` when it finds 0xFF there. `MemoryReadingPort` removes a byte only in `read`, or all of them in `close`. The parser probably does not read when no character is reported, so the 0xFF stays at the head, and every later notification peeks at it again and is also announced as a line state.

Take the set-up bytes 0x00, 0x05, 0x01, 0x09: no sign field, five characters of number, one of unit, request mode, two decimals, line states on, one byte per delivery. Let the stream be 0xFF followed by "12.34g". At present the first delivery queues 0xFF, and the six characters line up behind it. If the parser leaves the queue alone on a line state, all seven notifications are line states and "12.34" is never looked at. The rest of such an input is wasted, and the run still counts as a success.

The kind of each notification has to be decided when the byte is delivered, not guessed later from the queue. I replace the `pending` counter with `notifications`, a vector with one entry per byte of the delivery, true for a received character. A 0xFF in line-state mode adds a false entry and goes neither into the port nor into `stream` or `withoutLineEnds`. The notification loop passes the entry straight to `setReceived`. For the example, the first notification is now a line state over an empty queue, and the next six each carry their own character. The frame is complete at "g", and the reading "12.34" should be accepted.

I considered keeping the queue as it is and reading the 0xFF away after `OnComm` returns. That is shorter, but the port would then hold a character that never came, and a parser that wrongly read on a line state would receive 0xFF instead of the next real character. It would also leave 0xFF in `stream`, where it would split a frame that the parser rightly joins, and the "frame of characters never received" check would then abort on a correct reading. Keeping `x` as the result of `port.peek()` is still right, since it describes what a read would return at that moment.

Accepting a reading closes the port, and closing clears the queue while notifications of the same delivery may remain. The counter already let those run against an empty queue, and the vector does the same: their entries stay true and `peek` returns an empty text. When 0xFF is not a line state, it remains an ordinary character and is queued as before. The vector is cleared at the start of each delivery, so no entry is carried into the next one.

The second gap is the step after a rejected answer. The target calls `lineQuiet` when the parser is waiting, and then checks nothing. The parser's contract is that it asks again once the line has been quiet, and `MemoryReadingPort` already records what was sent. So I note the number of sent texts, call `lineQuiet`, and require that the parser no longer waits and that exactly one further text went out, equal to `settings.RequestCommand`. A parser that stayed in the waiting state, or that went back to listening without asking, would leave a real balance silent.

The third gap is acceptance itself. The parser's documented rule is that a requested answer is accepted when its number field has exactly the balance's decimals. After the stream, in request mode, `checkNextAnswer` closes the port, starts a new request and delivers one such answer. Blanks fill the sign field, "g" fills the unit field, and the number fills its whole field. With the example set-up the number is "11.22" and the answer is "11.22g" followed by CR and LF. The function stops at the first `Accepted`, so the line ends matter only if the parser needs them to finish.

Closing the port first discards any leftover bytes, but the same parser object is used, so damage done by the fuzzed stream is still exposed. A number field narrower than four characters with two decimals, or five with three, has no room for a digit, the point and the decimals, and the function returns without a check. I leave a continuously sending balance out of this part. Its acceptance depends on three agreeing readings and on where the frames are joined, so it deserves its own careful expectation.

The closing answer must not be added to `fuzzAcceptedReadings`. The replay driver reports that number, and a guaranteed acceptance per request input would hide a corpus whose streams reach no reading at all. I say so in the comment on the counter. Its value may still rise, because characters after a line state now reach the parser.

An input worth keeping in the corpus is the example above, as it covers both the line state and the closing answer. A second one should carry a number field with too few decimals, so that the answer is rejected and the resend check runs. The same set-up with "123.4g" does that: the field has one decimal where two are required. What still has to be checked is a full replay of the existing corpus, since inputs with line states now go deeper into the parser than they did.

@@ -6,13 +6,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Random byte streams through the reading parser with random frame widths, modes and delivery.
 // The first four bytes choose the set-up:
 //   0..2  sign, number and unit width (modulo 16)
 //   3     bit 0: request mode; bits 1-2: precision 0, 1 or -1; bit 3: byte 0xFF stands for a
-//         line-state notification; bits 4-7: bytes per delivery minus one
+//         line-state notification, which brings no character; bits 4-7: bytes per delivery
+//         minus one
 // An accepted reading must be the number field of a frame built from received characters.
+// The parser must also recover from whatever the line carried: it asks again after a rejected
+// answer, and at the end of a request-mode input it still reads a well-formed answer.
 
 namespace {
 [[noreturn]] void failure(const char *what, const QString &detail)
@@ -25,9 +29,44 @@
 {
     return part.isEmpty() || stream.contains(part);
 }
+
+// Starts a new request after the fuzzed stream and answers it with a well-formed frame: blanks
+// in the sign field, a number with the balance's decimals filling the number field. The parser
+// must accept it. Nothing is checked when the number field is too narrow for such a number.
+void checkNextAnswer(MemoryReadingPort &port, ReadingParser &parser,
+                     const BalanceSettings &settings)
+{
+    const int decimals = ReadingParser::decimalsOf(settings);
+    const int whole = ReadingParser::widthOf(settings.NumberWidth) - decimals - 1;
+    if (whole < 1)
+        return;
+    const QString value = QString(whole, QLatin1Char('1')) + QLatin1Char('.')
+                          + QString(decimals, QLatin1Char('2'));
+    const QString answer = QString(ReadingParser::widthOf(settings.SignWidth), QLatin1Char(' '))
+                           + value
+                           + QString(ReadingParser::widthOf(settings.UnitWidth), QLatin1Char('g'))
+                           + QStringLiteral("\r\n");
+
+    // Closing drops what is left of the stream; the parser keeps its state.
+    port.close();
+    if (!parser.startRequest(settings))
+        failure("next request", QStringLiteral("not started"));
+    port.setReceived(true);
+    for (const QChar x : answer) {
+        port.arrive(x.toLatin1());
+        const ReadingParser::Result r = parser.OnComm(settings);
+        if (r.outcome != ReadingParser::Outcome::Accepted)
+            continue;
+        if (r.value != value || r.formatted != value)
+            failure("well-formed answer misread", r.value + QStringLiteral(" in ") + answer);
+        return;
+    }
+    failure("well-formed answer not accepted", answer);
+}
 } // namespace
 
-// Readings accepted so far, for the replay driver's report.
+// Readings accepted from the fuzzed streams so far, for the replay driver's report. The answer
+// that ends a request-mode input is not counted.
 long fuzzAcceptedReadings = 0;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,22 +96,27 @@
 
     QString stream;
     QString withoutLineEnds;
-    int pending = 0;
+    // The notifications of one delivery in order, true for a received character.
+    std::vector<bool> notifications;
     for (size_t at = 4; at < size;) {
         const size_t end = std::min(size, at + chunk);
+        notifications.clear();
         for (; at < end; ++at) {
+            const bool character = !(lineStates && data[at] == 0xff);
+            notifications.push_back(character);
+            if (!character)
+                continue;
             port.arrive(char(data[at]));
             stream += QChar(data[at]);
             if (data[at] != '\r' && data[at] != '\n')
                 withoutLineEnds += QChar(data[at]);
-            ++pending;
         }
-        for (; pending > 0; --pending) {
+        for (const bool character : notifications) {
             const QString a = parser.FrameBufferA;
             const QString b = parser.FrameBufferB;
             const bool seen = parser.FrameStartSeen;
             const QString x = port.peek();
-            port.setReceived(!(lineStates && x == QChar(0xff)));
+            port.setReceived(character);
             const ReadingParser::Result r = parser.OnComm(settings);
             if (state.ReadingCount < 0 || state.ReadingCount > 2)
                 failure("reading count", QString::number(state.ReadingCount));
@@ -105,8 +149,16 @@
             parser.startRequest(settings);
         }
         // The line goes quiet between deliveries.
-        if (parser.waitingForQuiet())
+        if (parser.waitingForQuiet()) {
+            const int asked = int(port.sent().size());
             parser.lineQuiet();
+            if (parser.waitingForQuiet())
+                failure("still waiting after a quiet line", stream);
+            if (port.sent().mid(asked) != QList<QString>{settings.RequestCommand})
+                failure("request not sent again after a rejected answer", stream);
+        }
     }
+    if (request)
+        checkNextAnswer(port, parser, settings);
     return 0;
 }
